World::LoadMapFromTemplate puts a whole level load into one long body: bookkeeping, ending the old map, copying the template, set-up and announcements. That hides two faults. If a step throws, IsLoadingMap() keeps answering true although no load is running. And the copy's name comes from cutting the first "(Clone)" out of it, so a template with that text inside its own name yields a map whose id differs from the template's. Please restructure the load into clear phases, have the loading state end with the load however it ends, and always give the map its template's exact name. The order of events must stay as it is.

LoadMapFromTemplate is the one way a level comes into play: the game, the door baking tool, a benchmark and several test fixtures all go through it. Its body sets isLoadingMap, records the template, raises the will-load event, clears the session objects, ends the old map, copies the template, renames, wakes and places the copy, sets it up, and then announces the result. The order matters at nearly every step, but only the comments say so. I want the body to read as that sequence, with the rules of the two heavy steps kept next to the code they govern.

The first fault is the loading flag. It is assigned true near the top and false just before OnMapWasLoaded, as two plain assignments with a lot of foreign code between them: event handlers, the wake-up of every component in the copy, and Map::Setup. If any of that throws and something further out catches it, the second assignment never runs. IsLoadingMap() then answers true until a later load happens to complete, and whoever asks it believes a load is still in progress.

The second fault is the name. The present code takes the name of the copy, searches for "(Clone)" and erases seven characters at the first match. That is an indirect way to get back something the function already holds, because the template is right there. It also picks the wrong match when the template's own name contains the marker. Map documents its id as its object's name, which is its template's name, so this is a broken promise and not just a cosmetic matter.

A concrete case shows it. Instantiate probably appends "(Clone)" to the name, since nothing else would explain the stripping. A template called "Arena" gives "Arena(Clone)", which is cut back to "Arena", and that is right. A template called "Yard(Clone)2" gives "Yard(Clone)2(Clone)"; the first match is erased and the map ends up as "Yard2(Clone)". If I copy the template's name directly, the results are "Arena" and "Yard(Clone)2", and they no longer depend on what Instantiate does to the name.

For the flag I prefer a small scope object over a try block around the body. It raises the flag in its constructor and lowers it in its destructor, so leaving through an exception is covered without a second cleanup path. A destructor alone would be too late on the normal path, though. Today the flag is already false when OnMapWasLoaded runs, and handlers may rely on that. So the scope also needs an explicit end, which I call exactly where the false assignment stands now.

That explicit end has to make the destructor inert, not merely repeat the assignment. A MapWasLoaded handler is a natural place to start another load or to tear a scene down, and the outer call should not touch the flag again after those handlers have run. A single boolean in the scope object takes care of this. The null check on the template stays ahead of the scope, so a call without a template still leaves the flag alone.

The two heavy steps become free functions in an anonymous namespace. They need nothing private from World: ending the old map needs only that map, and placing the copy needs only the template. This also keeps the class declaration untouched. The first announces the destruction, notifies the map, switches its object off and destroys it, in the order used today. The second instantiates, names, wakes and poses the copy, and returns its Map component. The name is still set before SetActive, so components that wake at that call see the final name.

I considered going further and clearing loadedMap as soon as the old map is retired, or assigning the new one before the copy is woken. Either would change what LoadedMap() answers while the new components wake, and Map::Loaded() passes that answer on to the rest of the program. The assignment therefore stays after the copy has been woken and placed. For the same reason I leave the recorded template and name as they are when a load fails: they still tell which level was asked for. A copy whose wake-up throws is also left where it is today, since removing it is a separate decision.

The normal path should be indistinguishable from before. MapWillLoad comes first, then the session objects go, then the old map is announced, notified, switched off and queued for destruction. After that come the copy, Setup with the same arguments, and MapWasLoaded with the flag down. The very first load has no old map, and the check on loadedMap still skips the retiring step in that case.

Tests should pin down three things. First, IsLoadingMap() is true inside a MapWillLoad handler and false inside a MapWasLoaded handler. Second, when a MapWillLoad handler throws and the test catches it, IsLoadingMap() is false afterwards, where the present code leaves it true; this assumes the event hub lets the exception through, which still has to be checked. Third, a template named "Yard(Clone)2" produces a loaded map whose MapId() is exactly that, alongside the ordinary "Arena" case.

@@ -14,6 +14,50 @@
 namespace Classes::Impl::Gameplay {
 
 using Maps::Map;
+
+namespace {
+
+/// Keeps a world's loading flag up until End(), or until the load is left by an exception.
+class LoadingScope {
+public:
+    explicit LoadingScope(bool& loadingFlag) : flag(loadingFlag) { flag = true; }
+    ~LoadingScope() { End(); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+    /// Lowers the flag now; the destructor does not touch it afterwards.
+    void End() {
+        if (ended) return;
+        ended = true;
+        flag = false;
+    }
+
+private:
+    bool& flag;
+    bool ended = false;
+};
+
+/// Announces the end of the old map and takes it out of play.
+void RetireMap(Map& old) {
+    Events::OnOldMapWillDestroy(&old);
+    old.NotifyWillDestroy();
+    // Switched off now so nothing of the old map acts on the new one's events; freed at
+    // the end of the frame.
+    old.gameObject().SetActive(false);
+    Engine::Destroy(&old.gameObject());
+}
+
+/// Puts an active copy of the template into the scene, with the template's name and pose.
+Map* PlaceCopy(const Map& templateMap) {
+    const Engine::GameObject& source = templateMap.gameObject();
+    Engine::GameObject* copy = Engine::Instantiate(source);
+    copy->SetName(source.Name());  // a map's id is its template's name
+    copy->SetActive(true);  // the copy's components wake here, before any set-up
+    copy->transform().SetPositionAndRotation(source.transform().position(), source.transform().rotation());
+    return copy->GetComponent<Map>();
+}
+
+}  // namespace
 
 void World::Visit(Engine::FieldVisitor& v) {
     v("WeaponTemplates", WeaponTemplates);
@@ -58,7 +102,7 @@
 
 void World::LoadMapFromTemplate(Map* templateMap, Maps::MapSource source, int mapLevelNumber) {
     if (!templateMap) return;
-    isLoadingMap = true;
+    LoadingScope loading(isLoadingMap);
     loadMapName = templateMap->gameObject().Name();
     loadedMapTemplate = templateMap;
 
@@ -67,27 +111,12 @@
     // (switched off, or marked while inactive) included.
     Maps::MapSessionObject::DestroyAll();
 
-    if (Map* old = loadedMap.Get()) {
-        Events::OnOldMapWillDestroy(old);
-        old->NotifyWillDestroy();
-        // Switched off now so nothing of the old map acts on the new one's events; freed at
-        // the end of the frame.
-        old->gameObject().SetActive(false);
-        Engine::Destroy(&old->gameObject());
-    }
-
-    const Engine::GameObject& source_ = templateMap->gameObject();
-    Engine::GameObject* copy = Engine::Instantiate(source_);
-    std::string name = copy->Name();
-    if (auto at = name.find("(Clone)"); at != std::string::npos) name.erase(at, 7);
-    copy->SetName(name);
-    copy->SetActive(true);  // the copy's components wake here, before any set-up
-    copy->transform().SetPositionAndRotation(source_.transform().position(), source_.transform().rotation());
-    loadedMap = copy->GetComponent<Map>();
+    if (Map* old = loadedMap.Get()) RetireMap(*old);
+    loadedMap = PlaceCopy(*templateMap);
 
     if (Map* map = loadedMap.Get()) map->Setup(Maps::MapLoadMode::Instantiated, mapLevelNumber, templateMap, source);
 
-    isLoadingMap = false;
+    loading.End();  // the listeners below find the load finished
     Events::OnMapWasLoaded();
     // The old level, the templates let go and the load's buffers are freed by the end of this
     // frame; that memory goes back to the system rather than staying resident.
